When a quiz gap's mapping check fails, the message shows only the draft. Two gaps that differ in an id read the same, so the message doesn't say what went wrong. The table also never expects a gap id to arrive at the composer. Quiz gap failures should show which field differs, and the table should cover the gap id and the root question being present or absent.

For a `QuizGapComposerArguments`, `describe` returns the text "quiz gap, draft %1" filled with `initialDraft` and nothing else. The comment above the function admits the consequence: two gaps that differ in an id read the same. The verdict is still right, because it comes from comparing the variants, but whoever reads the failure has to find the wrong id by other means. The struct carries five ids, two of them optional, and mixing those up is the likeliest mistake in this mapping.

The table has a related gap. Its quiz gap row passes `item` as the parent question, `other` as the principle and `std::nullopt` as the gap id. If `destinationArguments` forgot to copy the gap id, the result would still hold an empty optional and the row would pass. The opposite shape, with no parent question but a gap id, isn't in this row either. It is a real one, since `QuizGapAction` is passed to the navigator with and without those ids.

I print every field of the quiz gap in `describe`, in the order the struct declares them, with "-" for an absent optional as the canvas branch already does. Take a mapping that loses the gap id when `nb2` is expected. Today both descriptions are "quiz gap, draft Why do cells divide?". With the fuller text, one side reads "gap -" and the other shows the id of `nb2`, while the remaining fields match. All seven values go into a single `arg` call, so a draft that contains a percent sign and a digit is not taken for a placeholder. The workspace and canvas branches stay as they are, because this need is about the quiz gap, and the comment has to say which branches still print a selection.

For the table I add the three missing combinations of the two optionals: only the gap id, both, and neither. Together with the existing row, that covers all four. Where the gap id is present I use `nb2`, which differs from the canvas, parent and principle ids in the same row, so a value landing in a neighbouring field fails the comparison. The row with neither id checks that absent ids stay absent and are not filled from the principle or the canvas. One draft text serves the three rows, since the draft is not what they vary.

I considered asserting field by field in the test body, which would name the wrong field directly. That would need a separate path for each alternative of the variant, while the whole comparison already catches any difference and only the message falls short. The new rows should pass with the mapping as it stands, because `HomeDestination::QuizGap` and `QuizGapComposerArguments` declare matching fields in the same order and the function probably copies them one to one. Nothing outside the tests has to change.

@@ -44,8 +44,9 @@
 }
 
 // Used only for the failure message, while the verdict comes from comparing the variants. It
-// prints a selection of the fields: for a quiz gap just the draft, so two gaps that differ in an
-// id read the same here.
+// prints a selection of the fields for the workspace screen and the canvas, which leave out the
+// workspace id, and every field for a quiz gap, so two gaps that differ in one id can be told
+// apart.
 QString describe(const DestinationArguments& a)
 {
     return std::visit(
@@ -65,7 +66,10 @@
                     .arg(uuid::lower(v.notebookID), v.initialQuestionID ? uuid::lower(*v.initialQuestionID) : "-",
                          v.initialPrincipleID ? uuid::lower(*v.initialPrincipleID) : "-");
             else if constexpr (std::is_same_v<T, QuizGapComposerArguments>)
-                return QStringLiteral("quiz gap, draft %1").arg(v.initialDraft);
+                return QStringLiteral("quiz gap in %1 (%2), canvas %3, parent %4, principle %5, gap %6, draft %7")
+                    .arg(uuid::lower(v.workspaceID), v.workspaceName, uuid::lower(v.canvasID),
+                         v.parentQuestionID ? uuid::lower(*v.parentQuestionID) : "-", uuid::lower(v.principleID),
+                         v.gapID ? uuid::lower(*v.gapID) : "-", v.initialDraft);
             else
                 return QStringLiteral("directory");
         },
@@ -148,6 +152,18 @@
             << D(D::QuizGap{wA, name, nb, item, other, std::nullopt, QStringLiteral("Why do cells divide?")})
             << DestinationArguments(QuizGapComposerArguments{wA, name, nb, item, other, std::nullopt,
                                                              QStringLiteral("Why do cells divide?")});
+        // The other three combinations of the two optional ids. Where the gap id is present it
+        // differs from every other id in its row, so losing or misplacing it fails the comparison.
+        const QString draft = QStringLiteral("Why do cells divide?");
+        QTest::newRow("quiz gap with a gap id and no root question")
+            << D(D::QuizGap{wA, name, nb, std::nullopt, other, nb2, draft})
+            << DestinationArguments(QuizGapComposerArguments{wA, name, nb, std::nullopt, other, nb2, draft});
+        QTest::newRow("quiz gap with a root question and a gap id")
+            << D(D::QuizGap{wA, name, nb, item, other, nb2, draft})
+            << DestinationArguments(QuizGapComposerArguments{wA, name, nb, item, other, nb2, draft});
+        QTest::newRow("quiz gap with neither a root question nor a gap id")
+            << D(D::QuizGap{wA, name, nb, std::nullopt, other, std::nullopt, draft})
+            << DestinationArguments(QuizGapComposerArguments{wA, name, nb, std::nullopt, other, std::nullopt, draft});
         QTest::newRow("directory") << D::workspaces() << DestinationArguments(DirectoryArguments{});
         // Never shown as a place: it opens the popup, and is stored as the directory.
         QTest::newRow("new workspace") << D::newWorkspace() << DestinationArguments(DirectoryArguments{});
